Dropping a frame file on the window accepts whatever action the drag proposes. If that is a move, the source is told the file was moved and may delete it. The window only opens the file, so it should take a copy whenever the source offers one.

The window answers a dragged frame file in three places: `dragEnterEvent`, `dropEvent` and the branch of `eventFilter` that handles a drag over a watched control. Each calls `acceptProposedAction()`, which sets the drop action to the proposed one and accepts the event. The proposal comes from the source and the modifier keys, so it can be `Qt::MoveAction`, typically when Shift is held. In Qt's drag protocol, a move that the target has accepted entitles the source to remove its data. Here the data is the user's frame file, and `dropEvent` only schedules `openFile(path)` for it. The file could therefore be gone before or after it is opened, while the window treats it as an ordinary open.

The cause is the answer, not the recognition of the file, so `frameFileIn` can stay as it is. I want one small helper next to it that accepts with `Qt::CopyAction`, used in all three places. Changing only `dropEvent` would fix the final answer, but during the drag the cursor would still promise a move. The `Drop` case of `eventFilter` already goes through `dropEvent`, so only its enter and move case needs the helper directly.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` with Shift held, so that the proposed action is `Qt::MoveAction`. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends accepted with `Qt::CopyAction`. The same drag without a modifier normally proposes a copy, and the result is `Qt::CopyAction` both before and after.

`setDropAction` is meant to choose among the possible actions, so the helper checks `possibleActions()` first. A source that offers no copy, for example one that offers only a link, is still accepted with its own proposal, as it is now. A test should send enter and drop events with both actions possible and Shift held, to the window and to a field, and check that each event is accepted with `Qt::CopyAction`. It should also check that a link-only drag is still accepted as a link.

@@ -79,6 +79,18 @@
     const bool frameFile =
         QFileInfo(path).suffix().compare(toQString(frameFileSuffix), Qt::CaseInsensitive) == 0;
     return frameFile ? path : QString();
+}
+
+// Accepts a drag or drop as a copy where its source offers one: the window only reads the file,
+// and a source told that its file was moved may delete it.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -315,7 +327,7 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!frameFileIn(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void Form1::dropEvent(QDropEvent* event)
@@ -323,7 +335,7 @@
     const QString path = frameFileIn(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // Opened once the drop is over, so that no question or message holds up the drag's source.
     QTimer::singleShot(0, this, [this, path] {
         if (mayDiscardChanges())
@@ -340,7 +352,7 @@
             if (type == QEvent::Drop)
                 dropEvent(drop);
             else
-                drop->acceptProposedAction();
+                acceptAsCopy(drop);
             return true;
         }
     }
